When RendererSink draws only part of a picture, the texels it takes can be wrong at the edges. An upright part thinner than a texel at the picture's far edge disappears. Two upright parts that meet at a fractional texel can skip or repeat the column or row between them. A turned picture vanishes for the frame when rounding error puts its source rectangle slightly past the picture's side. Parts that overlap the picture should always be drawn, and upright neighbours should share one seam. Whole-texel parts inside the picture must look as they do now.

The `quad` function receives the part of a picture to draw as `src`, a rectangle of floats in the picture's own texels. These values are often fractions. A `DrawCommand` measures its texels in the sprite's own size, while the sprite is decoded at the target's scale, so `piece` has to convert between the two. The code therefore has to handle fractional edges and small float errors properly, and at present it handles neither.

For an upright picture, the present code builds an integer `SDL_Rect` by rounding `src.x` and `src.w` separately, and it does the same for `src.y` and `src.h`. The width is then raised to at least 1. Nothing compares the result with the size of the picture, and nothing relates the rounded width to the place where the part really ends. Both omissions show up in the picture.

The first effect is at the far edge. Take a picture 10 texels wide and a part with `src.x` 9.6 and `src.w` 0.4. The position rounds to 10, and the width rounds to 0 and becomes 1, so the copy asks for column 10 of a picture whose last column is 9. SDL clips the source rectangle to the texture, finds nothing left, and draws nothing. The part does lie inside the picture, so column 9 is the right answer.

The second effect is at the seam between two parts. Suppose one part starts at 10.4 with width 10.4, and its neighbour starts at 20.8 with width 9.2. The first rounds to position 10 and width 10, so it covers columns 10 to 19. The second starts at column 21. Column 20 belongs to neither, although the two parts meet exactly. With 10.5 and 10.5 the opposite happens: both numbers round to 11, so the first part runs through column 21, which a neighbour starting at 21 draws again.

The third effect concerns turned pictures. There the source becomes texture coordinates, and `u1` is `(src.x + src.w) / tw`. If `src.x` is 0 and `src.w` is 300.00003 for a picture 300 texels wide, `u1` comes out just above 1. SDL2 refuses geometry whose texture coordinates lie outside 0 to 1, and it refuses the whole call, not only the offending corner. A rounding error far too small to see thus costs the entire picture for that frame, and it may well come and go as the scale changes.

All three effects come from the ends of the part: `src` is used without its two ends first being fitted to the picture or, for the upright copy, each being rounded to the picture's whole texels. So I fit it once, near the top of `quad`, and let both ways of drawing read the result. `inside` clamps the two ends of a side to the range from 0 to the picture's size and returns them as a `Span`. I keep the two ends rather than a start and a length, because the ends are what neighbouring parts share.

For the upright copy, `wholeTexels` rounds each end on its own. The parts from above now become columns 10 to 20 and 21 to 29, because both round 20.8 to 21. The start is also held to the last texel, and the end to at least one texel after the start. The part at 9.6 therefore takes column 9 with a count of 1, and a part 0.3 wide still gets its single texel. Since the end was clamped first, the rectangle cannot reach past the picture.

For the triangles, `u0`, `u1`, `v0` and `v1` are the clamped ends divided by the picture's size. The largest possible end is exactly `float(tw)`, and a number divided by itself is exactly 1, so the 300.00003 case gives 1 and the picture is drawn. Clamping the texels before the division is therefore sufficient, and the coordinates need no second check afterwards.

I also consider sending every fractional upright part through the triangles, which would preserve the fractions instead of rounding them. The header describes upright pictures as going through the plain copy, though, and the change would alter the route of many ordinary sprites merely to repair their edges. Rounding the ends consistently keeps that division of work. The remaining limit is that an upright edge still snaps to a whole texel, as it does today.

Clamping alone would introduce one new fault. A part lying wholly beyond the picture, such as one starting at 12 with width 3 in a picture 10 wide, would collapse onto the edge and smear the last texel over the target. The copy draws nothing for that today, so `outside` recognises a part with both ends past the same edge and `quad` returns early. A part that only overhangs is trimmed and still fills its whole target parallelogram, which matches what SDL's own source clipping does for the copy.

When `src` holds whole numbers inside the picture, the clamp changes nothing, the rounded ends give the same position and count as before, and the texture coordinates come from the same sums and divisions. Fractional upright parts are where a difference can appear: the count may be one texel more or less than the rounded width, because it now follows the actual end. A plain colour has no picture, so it skips the `outside` check and keeps a nominal side of 1.

A test should draw through the sink on a small target and read the pixels back, since the helpers are local to this file. It should pin down the sliver at 9.6 in a picture 10 wide, the pair of parts meeting at 20.8 with a distinctive column 20, and a turned picture whose source ends a hair past its side. A part wholly outside and a whole-texel part are worth adding as controls. One limit remains: if two parts compute a shared edge near a half, such as 20.5, with different float errors, they can still round apart, so the tests should avoid exact ties.

@@ -5,6 +5,44 @@
 #include <cmath>
 
 namespace pt {
+
+namespace {
+
+// Where a part of a picture starts and ends along one side, in texels. Both ends are kept rather
+// than a start and a length: the end of one part is the start of the next.
+struct Span {
+    float from = 0, to = 0;
+};
+
+// The same in whole texels, as SDL_Rect wants it.
+struct TexelRun {
+    int at = 0, count = 1;
+};
+
+// Both ends past the same edge of a side of size texels: the part has nothing of the picture.
+bool outside(float at, float length, int size) {
+    float end = at + length;
+    return (at >= float(size) && end >= float(size)) || (at < 0 && end <= 0);
+}
+
+// The part from at, length long, cut to a side of size texels. Scaled texels carry rounding
+// errors: an end of 300.00003 on a side of 300 becomes 300.
+Span inside(float at, float length, int size) {
+    float most = float(size);
+    return {std::clamp(at, 0.f, most), std::clamp(at + length, 0.f, most)};
+}
+
+// The whole texels of a span that inside() made. Each end is rounded on its own, so parts that
+// meet at 20.8 both put the seam at 21; rounding the length instead could skip a texel there or
+// take it twice. At least one texel, and never one past the side: 9.6 to 10 on a side of 10 is
+// texel 9.
+TexelRun wholeTexels(Span s, int size) {
+    int from = std::min(int(std::lround(s.from)), size - 1);
+    int to = std::max(from + 1, int(std::lround(s.to)));
+    return {from, to - from};
+}
+
+} // namespace
 
 // The limit starts at kMaxPictureSide and can only go down, and the smaller dimension wins: a
 // renderer reporting 4096 by 8192 gives at most 4096. A failed query or a size of 0 leaves the
@@ -38,12 +76,17 @@
 }
 
 // Draws the texels src of t (null: a plain colour) onto the parallelogram whose top-left,
-// top-right and bottom-left corners are p0, p1, p2.
+// top-right and bottom-left corners are p0, p1, p2. What src has beyond the picture is cut off, and
+// the rest fills the parallelogram; a src wholly beyond it draws nothing.
 void RendererSink::quad(const Picture* t, SDL_FRect src, Vec2 p0, Vec2 p1, Vec2 p2, Color c) {
     SDL_Color col{colorByte(c.r), colorByte(c.g), colorByte(c.b), colorByte(c.a)};
     if (col.a == 0 || squashed(p0, p1, p2)) return;
     Vec2 ex{p1.x - p0.x, p1.y - p0.y}, ey{p2.x - p0.x, p2.y - p0.y};
     bool straight = upright(p0, p1, p2);
+    // A plain colour has no texels: a side of 1 stands in for its size.
+    int tw = t ? t->w : 1, th = t ? t->h : 1;
+    if (t && (outside(src.x, src.w, tw) || outside(src.y, src.h, th))) return;
+    Span across = inside(src.x, src.w, tw), down = inside(src.y, src.h, th);
     if (!t) {
         SDL_SetRenderDrawBlendMode(r_, col.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r_, col.r, col.g, col.b, col.a);
@@ -66,19 +109,20 @@
         // A mirrored picture has a negative edge: p0.x = 100 and p1.x = 60 give a rectangle from
         // 60, 40 wide, flipped horizontally.
         int flip = (ex.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (ey.y < 0 ? SDL_FLIP_VERTICAL : 0);
-        // The copy takes whole texels, at least one each way: a width of 0.3 rounds to 0 and
-        // becomes 1.
-        SDL_Rect s{int(std::lround(src.x)), int(std::lround(src.y)), std::max(1, int(std::lround(src.w))),
-                   std::max(1, int(std::lround(src.h)))};
+        // The copy takes whole texels, at least one each way: a part 0.3 wide still gets one.
+        TexelRun cols = wholeTexels(across, tw), rows = wholeTexels(down, th);
+        SDL_Rect s{cols.at, rows.at, cols.count, rows.count};
         if (flip)
             SDL_RenderCopyExF(r_, t->tex, &s, &d, 0, nullptr, SDL_RendererFlip(flip));
         else
             SDL_RenderCopyF(r_, t->tex, &s, &d);
         return;
     }
-    // Turned or sheared: two triangles.
-    float tw = t ? float(t->w) : 1, th = t ? float(t->h) : 1;
-    float u0 = src.x / tw, v0 = src.y / th, u1 = (src.x + src.w) / tw, v1 = (src.y + src.h) / th;
+    // Turned or sheared: two triangles. SDL_RenderGeometry draws nothing at all when a texture
+    // coordinate leaves 0..1, if only by a rounding error; the spans end inside the picture, so
+    // none does.
+    float u0 = across.from / float(tw), u1 = across.to / float(tw);
+    float v0 = down.from / float(th), v1 = down.to / float(th);
     SDL_Vertex v[4] = {{{p0.x, p0.y}, col, {u0, v0}},
                        {{p1.x, p1.y}, col, {u1, v0}},
                        {{p1.x + ey.x, p1.y + ey.y}, col, {u1, v1}},
